The menu tests that take the menu or the tracked item away mid-touch do not test what their comments claim. The autorelease pool still holds a reference to everything the fixture created, so nothing is deleted during the touch, and a menu that used a dead item or itself after deletion would still pass. These tests should run with the parents as the sole owners, as in a running game, and should check that touches still behave afterwards. Removing all the items while one is pressed should be covered too.

The fixture's `SetUp` creates two items and a menu, aligns the items, adds the menu to the stage and returns. Each `create()` hands its first reference to the autorelease pool, and the director drains that pool only at the end of a frame. No frame runs after the objects are created, so each test body starts with the pool still holding the menu, both items and the six boxes that serve as pictures.

That matters for the two tests about lifetime. `RemovingTheTrackedItemMidTouchIsSafe` says that `a` may be gone after `menu->removeChild(a)`. At that moment `a` has a reference count of 2, one reference from the menu and one from the pool. The removal brings the count to 1, so `a` stays alive through the move and the lift. If `Menu` kept a stale pointer in its selection, the touch would reach a valid object and no memory error would appear.

`CallbackMayRemoveTheMenu` has the same hole. Its comment says the menu must survive its own callback, but the pool guarantees that survival. `removeFromParent()` takes the count from 2 to 1, the lift finishes on a live object, and the menu is deleted only when `frames(1)` drains the pool. A `touchEnded` that touched its members after the callback without protecting itself would pass, although in a game the menu has normally been on the stage for many frames before anyone taps it.

The cause is in the set-up, so I want to fix it there. Running one frame after `stage()->addChild(menu)` drains the pool and leaves each object with its parent's reference only. I could call `AutoreleasePool::instance().drain()` directly, but a frame is what the program does before a real touch, and the fixture already offers `frames`. I could also add the frame to just the two lifetime tests, but then the next lifetime test would fall into the same trap. The other tests keep their objects through the parents, so an extra frame should not disturb them.

With that frame the figures change as intended. When `a` is removed mid-touch, its count goes from 1 to 0 and it is deleted inside `removeChild`, so the move to (101, 240) and the lift run with `a` really dead. When A's callback removes the menu, the stage's reference is the last one apart from whatever the menu takes on itself while handling the lift.

The set-up could lose its frame again without anything failing, so the lifetime tests should state their precondition. I add a small fixture helper, `heldOnlyByParent`, which is true when the node has a parent and `referenceCount()` is 1, and I assert it before each removal. I prefer this to comparing `Ref::liveObjects()` before and after, because the assertion points at the owner problem directly and does not depend on how many pictures an item has. The touch dispatcher cannot add to the count, since it stores delegate pointers that are not `Ref` types.

The callback test also checks little about what follows. I count the calls in a local variable, incremented before the removal, because the callback object may be destroyed along with the item once `removeFromParent()` runs. After the tap the count must be 1 and the stage must be empty. A second tap at (100, 240) must then reach a `Witness` and leave the count at 1, since a layer undoes its touch registration on exit. This would catch a dispatcher entry that still points at the deleted menu.

For the removed item I check `getSelectedItem()` straight after the removal. `Menu` documents the selected item as one of its children, so it must be null once the only selected child has left. I do not assert `isTracking()` at that point, because the interface does not say whether the menu gives up the touch at once or at the lift. After the lift it must be false either way, and a tap at (200, 240) must still pick B, which gives `picked` the single value 2.

`Menu` also overrides `removeAllChildrenWithCleanup`, which has the same hazard by a different route, and the removal test here goes only through `removeChild`. I add a test that presses A, removes all the items, and then moves and lifts. The menu must have no selected item and must not be tracking after the lift, `picked` must stay empty, and a later tap at the same point must pass through to a witness because there is no item left to claim it.

These tests become stricter about `Menu` itself. The callback test now relies on `touchEnded` keeping the menu alive until it returns. It probably does, given that the test was written to demand it, but that still has to be checked, preferably with an address sanitizer, which reports a stale read even when the freed memory happens to look intact. The extra frame changes no coordinates or item state, so the expectations that exist today remain as they are.

@@ -32,6 +32,10 @@
         menu = Menu::createWithItems({a, b});
         menu->alignItemsHorizontallyWithPadding(0);
         stage()->addChild(menu);
+        // The autorelease pool still holds a reference to everything created above. This frame
+        // drains it, as happens in a game before any touch, so that only the parents keep the menu
+        // and the items alive and removing one of them really deletes it.
+        frames(1);
     }
     MenuItemSprite* makeItem(int tag) {
         auto* item = MenuItemSprite::create(box(100, 60), box(100, 60), box(100, 60),
@@ -46,6 +50,9 @@
             if (n && n->isVisible()) return n;
         return nullptr;
     }
+    // Whether the parent's reference is the last one, so that removing the node deletes it. The
+    // tests about lifetime assert this first, since they prove nothing while another owner is left.
+    static bool heldOnlyByParent(const Node* n) { return n->getParent() && n->referenceCount() == 1; }
 
     Menu* menu = nullptr;
     MenuItemSprite* a = nullptr;
@@ -201,12 +208,26 @@
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
-    // The menu is taken away while it is still handling the lift, so it must survive its own
-    // callback. `menu`, `a` and `b` may dangle afterwards and are not used again.
-    a->setCallback([this](MenuItem*) { menu->removeFromParent(); });
-    tap(Vec2(100, 240));
+    // The menu loses its only owner while it is still handling the lift, so it must keep itself
+    // alive through its own callback. `menu`, `a` and `b` dangle afterwards and are not used again.
+    ASSERT_TRUE(heldOnlyByParent(menu));
+    int calls = 0;
+    a->setCallback([this, &calls](MenuItem*) {
+        ++calls; // first, because the removal may destroy this callback too
+        menu->removeFromParent();
+    });
+    tap(Vec2(100, 240));
+    EXPECT_EQ(calls, 1);
     frames(1);
     EXPECT_EQ(stage()->getChildrenCount(), 0u);
+
+    // The dispatcher must have forgotten the menu as well: the same tap now goes to others.
+    Witness below;
+    TouchDispatcher::instance().addTargetedDelegate(&below, 0, true);
+    tap(Vec2(100, 240));
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(calls, 1);
+    TouchDispatcher::instance().removeDelegate(&below);
 }
 
 TEST_F(MenuTest, LeavingTheStageMidTouchForgetsTheTouch) {
@@ -229,12 +250,38 @@
 TEST_F(MenuTest, RemovingTheTrackedItemMidTouchIsSafe) {
     auto& d = TouchDispatcher::instance();
     d.touchDown(0, Vec2(100, 240));
-    // After this `a` may be gone, so the move and the lift must not reach it through what the menu
-    // was tracking.
+    // The removal deletes `a`, so the move and the lift must not reach it through what the menu was
+    // tracking.
+    ASSERT_TRUE(heldOnlyByParent(a));
     menu->removeChild(a);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     d.touchMove(0, Vec2(101, 240));
     d.touchUp(0, Vec2(101, 240));
     EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(menu->isTracking());
+    // The item that is left still works.
+    tap(Vec2(200, 240));
+    EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, RemovingAllItemsMidTouchIsSafe) {
+    auto& d = TouchDispatcher::instance();
+    d.touchDown(0, Vec2(100, 240));
+    ASSERT_TRUE(heldOnlyByParent(a));
+    ASSERT_TRUE(heldOnlyByParent(b));
+    menu->removeAllChildrenWithCleanup();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    d.touchMove(0, Vec2(101, 240));
+    d.touchUp(0, Vec2(101, 240));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(menu->isTracking());
+
+    // With no item left the menu has nothing to claim a touch for.
+    Witness below;
+    d.addTargetedDelegate(&below, 0, true);
+    tap(Vec2(100, 240));
+    EXPECT_EQ(below.began, 1);
+    d.removeDelegate(&below);
 }
 
 TEST_F(MenuTest, ImageItemWithMissingPicturesIsHarmless) {
